The converter benchmark measures a single input, a 60-second 1280x720 stream at 2500 kbit/s. Its samples are large, so the result says little about the converter's cost per sample, which matters most for low-bitrate streams. Please measure a low-bitrate stream of the same length as well, with the same three benchmarks. Benchmark names should say which stream they ran on, so that a filter can pick one. The closing summary should give the rates and ratios per stream and leave out a stream with no measured rate. The goal of 3 stays tied to the 1280x720 stream.

The benchmark today makes one input and runs everything on it. `stream()` builds a 60-second 1280x720 stream with `videoBitrateKbps` at 2500, and `BM_FLVConverter`, `BM_LibavformatRemux` and `BM_Memcpy` each fetch that same object. The summary then prints one line of rates and up to two ratios, so the verdict on the converter rests on a single kind of media.

That input flatters any code whose cost is mostly copying. The generator's default is 25 frames per second, so 2500 kbit/s comes to about 12500 bytes per video frame on average. Per sample, the converter probably does a roughly fixed amount of work: it reads the sample's entry, builds a tag and writes the tag's header. Spread over 12500 bytes, that work nearly disappears behind the copy. A regression in it could therefore go unnoticed in megabytes per second.

A second stream with small samples brings that cost out. At 150 kbit/s the same 25 frames per second average about 750 bytes each. With the audio at 32 kbit/s instead of the default 96, the audio samples shrink as well. Both streams last 60 seconds at the same frame rate and sample rate, so the number of samples is about the same, while the nominal payload falls from roughly 19.5 MB to roughly 1.4 MB. A difference in rate between the two streams then points mainly at the work done per sample.

I also reduce the picture to 320x240 for this stream. The converter does not decode anything, so the picture size does not matter to it directly. However, an encoder asked to squeeze 1280x720 into 150 kbit/s may well miss the target, and a small picture makes the requested rate realistic. I keep both audio and video, because that is the shape of input the benchmark already relies on. An audio-only stream would have even smaller samples, but how the generator cuts fragments without key frames would have to be checked first.

The generating code moves into `makeStream()`, which takes a name, a goal and the `mediagen::Options`. Its body does what the lambda in `stream()` does now: it generates the media, ends the run with the same message on failure, puts the initialization piece first and adds up the bytes. `streams()` holds the finished list in a function-local static, so all the benchmarks and the summary still share the same bytes.

Each benchmark function now takes the stream as a second parameter instead of fetching it. The measuring loops do not need to change, because they already work through a local reference called `s`, and the parameter takes over that name. The timing of the 1280x720 case therefore covers the same work as before.

The `BENCHMARK` macro accepts only functions whose sole parameter is the state, so registration has to change too. `BENCHMARK_CAPTURE` would handle extra arguments, but it would need one line for every pair of function and stream, plus a way to look up the stream from a constant. An integer argument through `Arg` would put a bare index in the table, which tells the reader nothing. I register at run time with `benchmark::RegisterBenchmark` in a loop over `streams()`. Adding another stream later then touches only the list.

The registered lambda stores a pointer to the stream. That is safe because the pointer refers to an element of the static list, which is constant once built and outlives every run. Unit and minimum time are set in one place, `addBenchmark()`, and keep the present values of milliseconds and 2.0 seconds. The three benchmarks of one stream are registered next to each other, so the numbers that belong together are adjacent in the table.

Names need care, because the summary finds the rates by name. If both streams ran under the bare name `BM_FLVConverter`, the second result would probably replace the first in `m_rates`. I build the name in one helper, `benchmarkName()`, which gives `BM_FLVConverter/720p` or `BM_FLVConverter/low_bitrate`, and both the registration and the lookup use it. The library should report that whole registered string as the function name, with the minimum-time suffix kept apart. A filter on `BM_FLVConverter` still matches, now for both streams, while a filter anchored on the end of the old name has to be adapted.

The goal needs a decision as well. The summary prints "(goal >= 3)" as fixed text, and that figure was set against the 1280x720 stream. Printing it beside the low-bitrate ratio would claim a target that nobody has chosen. So the goal becomes part of the stream: 3 for `720p`, and 0, meaning none, for `low_bitrate`. Once there is a reason to set a figure for the second stream, it takes one argument to do so.

As an example, take 900 MB/s for the converter and 250 MB/s for libavformat on the 1280x720 stream. The present code prints "ratio converter / libavformat remux: 3.60 (goal >= 3)", and the new code prints exactly the same line, because `%g` formats 3 as "3". If the low-bitrate stream gave 200 MB/s against 100 MB/s, the present code would have nothing to say about it. The new code prints "ratio converter / libavformat remux: 2.00" in that stream's own block, without a goal.

Filtering is the other case to work through. With a filter of `720p`, the present code matches no benchmark and yet prints a summary with 0.0 for all three rates. The new code runs the three benchmarks of that stream. It prints one block for it and nothing for `low_bitrate`, because `printRatios()` returns early when all three rates are 0. If only `BM_Memcpy` is selected, both streams get a block with 0.0 for the two missing rates, and the checks on `peer` and `copy` still print only the ratios that have a divisor.

The input line keeps its wording and gains the stream's name in brackets at the end, so its beginning reads as it does now. The cost of the change is a longer run: three more benchmarks of at least two seconds each, plus the encoding of a second, much smaller stream. `registerBenchmarks()` calls `streams()` before the run starts, so generation still happens ahead of any timing, even when a filter later leaves one stream out.

No unit test fits a benchmark program, but a few things are worth checking by hand. A full run should list six results and print two blocks, with the goal in the `720p` block alone. A run filtered to one stream should print one block with no zero rates. The byte count of the `low_bitrate` block should be a small fraction of the other one, which confirms that the encoder came close to the requested bitrate.

@@ -1,6 +1,7 @@
-// Converter throughput (megabytes of fragmented MP4 in per second) over the pieces of a 60-second
-// 1280x720 stream, against libavformat remuxing the same pieces to FLV in memory and against a
-// plain memcpy of the same bytes. The ratios are printed at the end of the run.
+// Converter throughput (megabytes of fragmented MP4 in per second) over the pieces of two 60-second
+// streams, one of 1280x720 with large samples and one of a low bitrate with small samples, against
+// libavformat remuxing the same pieces to FLV in memory and against a plain memcpy of the same
+// bytes. The ratios are printed per stream at the end of the run.
 #include "LibavformatRemuxer.h"
 #include "MediaGen.h"
 #include "tv/util/flv/FLVConverter.h"
@@ -18,39 +19,55 @@
 namespace {
 
 struct Stream {
+    // Stands after the slash in the names of the benchmarks that run on this stream.
+    QString name;
+    // The least wanted ratio of converter to libavformat remux; 0 where no goal is set.
+    double goal = 0;
     QList<QByteArray> pieces;
     qint64 bytes = 0;
 };
 
-// Generated on the first call and kept, so the three benchmarks and the printed summary all use
-// the same bytes.
-const Stream& stream() {
-    static const Stream made = [] {
+Stream makeStream(const QString& name, double goal, const mediagen::Options& options) {
+    QString error;
+    const auto media = mediagen::makeFragmentedMp4(options, &error);
+    if (!media) {
+        std::fprintf(stderr, "mediagen: %s\n", qPrintable(error));
+        // Without input there is nothing to measure, so the whole run ends.
+        std::exit(1);
+    }
+    Stream s;
+    s.name = name;
+    s.goal = goal;
+    // The initialization piece goes first; the fragments after it cannot be read without it.
+    s.pieces = {media->init};
+    s.pieces += media->fragments;
+    for (const QByteArray& piece : s.pieces)
+        s.bytes += piece.size();
+    return s;
+}
+
+// Generated on the first call and kept, so the benchmarks and the printed summary all use the
+// same bytes.
+const QList<Stream>& streams() {
+    static const QList<Stream> made = [] {
         mediagen::Options options;
         options.seconds = 60;
         options.width = 1280;
         options.height = 720;
         options.videoBitrateKbps = 2500;
-        QString error;
-        const auto media = mediagen::makeFragmentedMp4(options, &error);
-        if (!media) {
-            std::fprintf(stderr, "mediagen: %s\n", qPrintable(error));
-            // Without input there is nothing to measure, so the whole run ends.
-            std::exit(1);
-        }
-        Stream s;
-        // The initialization piece goes first; the fragments after it cannot be read without it.
-        s.pieces = {media->init};
-        s.pieces += media->fragments;
-        for (const QByteArray& piece : s.pieces)
-            s.bytes += piece.size();
-        return s;
+        QList<Stream> all = {makeStream("720p", 3, options)};
+        // About as many samples in far fewer bytes, so the work per sample outweighs the copying.
+        options.width = 320;
+        options.height = 240;
+        options.videoBitrateKbps = 150;
+        options.audioBitrateKbps = 32;
+        all.append(makeStream("low_bitrate", 0, options));
+        return all;
     }();
     return made;
 }
 
-void BM_FLVConverter(benchmark::State& state) {
-    const Stream& s = stream();
+void BM_FLVConverter(benchmark::State& state, const Stream& s) {
     for (auto _ : state) {
         // A new converter for each pass, since each pass starts again at the initialization piece.
         FLVConverter converter;
@@ -67,8 +84,7 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-void BM_LibavformatRemux(benchmark::State& state) {
-    const Stream& s = stream();
+void BM_LibavformatRemux(benchmark::State& state, const Stream& s) {
     for (auto _ : state) {
         const QByteArray flv = LibavformatRemuxer::remux(s.pieces);
         // An empty result is the remuxer's sign of failure. The skipped run is marked as an error
@@ -82,8 +98,7 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const Stream& s = stream();
+void BM_Memcpy(benchmark::State& state, const Stream& s) {
     // Allocated once, outside the timed loop, so that the passes measure copying and not
     // allocation.
     QByteArray out(s.bytes, Qt::Uninitialized);
@@ -100,11 +115,27 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-// The function names are also the keys printRatios() looks up; renaming one means changing both
+// The name a benchmark is registered under, which is also the key of its rate in the reporter.
+QString benchmarkName(const char* function, const Stream& s) {
+    return QString::fromLatin1(function) + QLatin1Char('/') + s.name;
+}
+
+void addBenchmark(const char* function, void (*run)(benchmark::State&, const Stream&), const Stream* s) {
+    benchmark::RegisterBenchmark(qPrintable(benchmarkName(function, *s)),
+                                 [run, s](benchmark::State& state) { run(state, *s); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// printRatios() looks the rates up by the same function names; renaming one means changing both
 // places.
-BENCHMARK(BM_FLVConverter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibavformatRemux)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void registerBenchmarks() {
+    for (const Stream& s : streams()) {
+        addBenchmark("BM_FLVConverter", BM_FLVConverter, &s);
+        addBenchmark("BM_LibavformatRemux", BM_LibavformatRemux, &s);
+        addBenchmark("BM_Memcpy", BM_Memcpy, &s);
+    }
+}
 
 // Keeps each benchmark's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,20 +156,27 @@
         }
     }
 
-    void printRatios() const {
+    void printRatios(const Stream& s) const {
         // A benchmark that was filtered out or failed has no entry and reads as 0. The table line
         // then shows 0.0, and the checks below keep it from being a divisor.
-        const double converter = m_rates.value("BM_FLVConverter");
-        const double peer = m_rates.value("BM_LibavformatRemux");
-        const double copy = m_rates.value("BM_Memcpy");
-        std::printf("\ninput: %lld bytes in %lld pieces\n", static_cast<long long>(stream().bytes),
-                    static_cast<long long>(stream().pieces.size()));
+        const double converter = m_rates.value(benchmarkName("BM_FLVConverter", s));
+        const double peer = m_rates.value(benchmarkName("BM_LibavformatRemux", s));
+        const double copy = m_rates.value(benchmarkName("BM_Memcpy", s));
+        // Nothing was measured on this stream, for example because a filter picked another one.
+        if (converter <= 0 && peer <= 0 && copy <= 0)
+            return;
+        std::printf("\ninput: %lld bytes in %lld pieces (%s)\n", static_cast<long long>(s.bytes),
+                    static_cast<long long>(s.pieces.size()), qPrintable(s.name));
         std::printf(
             "converter: %.1f MB/s, libavformat remux: %.1f MB/s, memcpy: %.1f MB/s (MB = 10^6 bytes)\n",
             converter / 1e6, peer / 1e6, copy / 1e6);
-        // At 900 MB/s against 250 MB/s this prints 3.60, which meets the goal.
-        if (peer > 0)
-            std::printf("ratio converter / libavformat remux: %.2f (goal >= 3)\n", converter / peer);
+        // At 900 MB/s against 250 MB/s this prints 3.60, which meets a goal of 3.
+        if (peer > 0) {
+            std::printf("ratio converter / libavformat remux: %.2f", converter / peer);
+            if (s.goal > 0)
+                std::printf(" (goal >= %g)", s.goal);
+            std::printf("\n");
+        }
         if (copy > 0)
             std::printf("ratio converter / memcpy: %.3f\n", converter / copy);
     }
@@ -153,11 +191,12 @@
     // Keeps libavformat's informational messages out of the result table.
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
-    stream(); // made before any timing
+    registerBenchmarks(); // also makes the streams, before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Comes after the run, because the rates are collected while the benchmarks report.
-    reporter.printRatios();
+    for (const Stream& s : streams())
+        reporter.printRatios(s);
     benchmark::Shutdown();
     return 0;
 }
